The exchange-peer end-to-end tests only ever put one message on the road. No test shows that two messages waiting for bob are both taken in one receive run, that each keeps its own subject, or that alice gets a confirmation against each of them. Losing or mixing up the second message would go unnoticed. Please cover that case, and let one of the files hold arbitrary binary bytes. The message and confirmation queries and bob's name are repeated between tests, so keep them in one place. The existing checks must stay as strict as they are.

The first test sends bob `one.txt` and `two.txt` in a single command with a single subject, so there is one message with two attachments. The expectation that follows, `receive run 1: ok, 1 received, 0 failed`, confirms that the counter counts messages and not files. The test therefore covers several files, but it does not cover several messages.

The automatic exchange test does not close that gap. It compares the comments in alice's folders with treeid 3, and in bob's folders with treeid 1, against exactly one `subject` followed by a newline. One message goes out and one arrives, although both engines run on a timer.

With one message, some mistakes cannot show. A receive loop that stops after its first package still reports one received. A confirmation stored against the wrong parent has no other message of alice's to land on. The `conf_tbl` join on `c.parentid=m.id` can tell messages apart, but it only proves something when there are two messages to tell apart.

So the new case sends two messages before bob runs at all. Each has its own subject and one file. Bob then makes one `--once` run, and alice makes one `--once` run after him. This is the smallest arrangement in which both the receiving side and the confirming side have to handle more than one item.

I considered extending the first test with a second send instead. That would force its `1 received` and its count of `"1\n"` to change, and the simple road would no longer be pinned on its own. A separate test keeps the one-message expectations intact, and a failure then tells at once whether the basic road or the handling of several messages is broken.

A third test written in the present style would copy the long joins once more. The join of `msgs_tbl` and `folders_tbl` already stands in four places, and the `confname` query stands in two. I move them into the fixture as `Messages` and `ConfirmedBy`. `Messages` takes the selected expression, the treeid and an optional condition, because those are the only parts in which the four queries differ.

The SQL that reaches `Query` stays equivalent. For bob in the first test, `Messages("bob", "comment", 1)` builds `select comment from msgs_tbl m join folders_tbl f on m.parentid=f.id where f.treeid=1`, which is the text written out today, and the expected result is still the subject and a newline. For alice in the automatic test, the condition `comment<>'#confirmation#'` is appended after ` and `, which again gives the present query.

I keep the count in the first test as a count without a condition. Replacing it with a lookup by subject would look neater, but it would let an extra row with another comment pass. `Messages("alice", "count(*)", 3)` must still equal `"1\n"`, so an unexpected second row in those folders still fails the test.

Sending gets a helper too. `SendToBob` takes the file paths and a subject, and builds the same arguments in the same order: `--send`, the paths, `--to`, the distinguished name, `--subject` and the text. The common name comes from `BobName`, which the confirmation checks also use, so the addressee and the name expected in `conf_tbl` cannot drift apart. The name stays in UTF-8 through `U8`, as the command line and the database need it.

In the new test I check each subject separately rather than comparing a list of both. The order in which a receive run stores two packages probably follows the store's listing, and nothing here promises that order. A count of `"1\n"` for each subject holds in either order. For bob I also require a total of `"2\n"`, so a duplicate or a stray third message fails as well.

For alice I check only the counts by subject after both sends. The automatic test filters out `#confirmation#` rows from the same folders, so confirmations evidently can be kept there. A bare total would tie the test to when such rows appear, which is not what it is about.

The first file carries 50000 bytes whose values run from 0 to 255 and start again. It holds zero bytes, CR and LF, and its last byte is 79, because 49999 modulo 256 is 79. If some step treated the contents as text, the received file would be cut at the first byte or would have changed line ends. I compare with `EXPECT_TRUE` on equality and print the name, since a printed difference of that much binary data helps nobody.

The decisive figure is `receive run 1: ok, 2 received, 0 failed`. The wording follows the message the first test already expects, with the count raised to two. I infer that one run takes everything that is waiting, which is what a receive run is probably for. If it took only one message, the database counts would fail together with this line, and the output would show why.

Finally, `ConfirmedBy` is asked once per subject after alice's run, and bob's name must be in each answer. A confirmation missing for one message leaves that answer empty, so the check fails and names the subject, even if the other message is confirmed. The two existing confirmation checks go through the same helper and print what they print now, including `alice_out` in the automatic test.

@@ -62,6 +62,30 @@
     return {};
   }
 
+  // bob's common name, as the command line and the database have it.
+  static std::string BobName() { return U8("Борис Петров"); }
+  // alice's exchange-peer sends bob one message with these files.
+  int SendToBob(const std::vector<fs::path>& files, const std::string& subject, std::string* out) {
+    std::vector<std::string> args = {"--send"};
+    for (const fs::path& file : files) args.push_back(file.string());
+    args.insert(args.end(), {"--to", "C=RU;O=Test Network;CN=" + BobName(), "--subject", subject});
+    return Peer("alice", args, out);
+  }
+  // `what` of a user's messages in the folders of one kind (treeid 1 has the
+  // received ones, 3 the sent ones), under a further condition when given.
+  std::string Messages(const std::string& user, const std::string& what, int treeid,
+                       const std::string& condition = {}) {
+    std::string sql = "select " + what + " from msgs_tbl m join folders_tbl f on m.parentid=f.id where f.treeid=" +
+                      std::to_string(treeid);
+    if (!condition.empty()) sql += " and " + condition;
+    return Query(user, sql);
+  }
+  // The names in the confirmations stored against alice's message.
+  std::string ConfirmedBy(const std::string& subject) {
+    return Query("alice", "select distinct confname from conf_tbl c join msgs_tbl m on "
+                          "c.parentid=m.id where m.comment='" + subject + "'");
+  }
+
   testing_support::TempDir dir_;
   demo_net_testing::DemoNetwork net_{dir_ / "net", 300};
   fs::path bin_ = testing_support::binary_dir() / "bin";
@@ -73,15 +97,9 @@
   testing_support::write_file(dir_ / "one.txt", one);
   testing_support::write_file(dir_ / "two.txt", two);
   std::string out;
-  ASSERT_EQ(Peer("alice",
-                 {"--send", (dir_ / "one.txt").string(), (dir_ / "two.txt").string(), "--to",
-                  U8("C=RU;O=Test Network;CN=Борис Петров"), "--subject", U8("Два файла")},
-                 &out),
-            0)
-      << out;
+  ASSERT_EQ(SendToBob({dir_ / "one.txt", dir_ / "two.txt"}, U8("Два файла"), &out), 0) << out;
   EXPECT_NE(out.find("send: ok"), std::string::npos) << out;
-  EXPECT_EQ(Query("alice", "select count(*) from msgs_tbl m join folders_tbl f on m.parentid=f.id where f.treeid=3"),
-            "1\n");
+  EXPECT_EQ(Messages("alice", "count(*)", 3), "1\n");
 
   ASSERT_EQ(Peer("bob", {"--once", "--verbose"}, &out), 0) << out;
   EXPECT_NE(out.find("receive run 1: ok, 1 received, 0 failed"), std::string::npos) << out;
@@ -90,20 +108,57 @@
     ASSERT_FALSE(got.empty()) << name;
     EXPECT_EQ(testing_support::read_file(got), bytes) << name;
   }
-  EXPECT_EQ(Query("bob", "select comment from msgs_tbl m join folders_tbl f on m.parentid=f.id where f.treeid=1"),
-            U8("Два файла") + "\n");
+  EXPECT_EQ(Messages("bob", "comment", 1), U8("Два файла") + "\n");
   // bob's library wrote the receipt for it; the store relays it to alice
   // as a confirmation of her message.
 
   ASSERT_EQ(Peer("alice", {"--once"}, &out), 0) << out;
   // Stored against alice's message, in bob's name.
-  const std::string parties = Query("alice", "select distinct confname from conf_tbl c join msgs_tbl m on "
-                                             "c.parentid=m.id where m.comment='" + U8("Два файла") + "'");
-  EXPECT_NE(parties.find(U8("Борис Петров")), std::string::npos) << parties;
+  const std::string parties = ConfirmedBy(U8("Два файла"));
+  EXPECT_NE(parties.find(BobName()), std::string::npos) << parties;
   fs::path temp = Work("alice") / "data" / "files" / "temp";
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(temp, ec))
     EXPECT_EQ(e.path().filename(), "$$QuenbyBody$$.txt") << "left in temp: " << e.path();
+}
+
+// Two messages wait in the store before bob receives anything: one run of
+// his takes both, each under its own subject, and alice's next run stores
+// a confirmation against each of them.
+TEST_F(TwoWayRoad, TwoWaitingMessagesAreBothReceivedAndConfirmed) {
+  ASSERT_TRUE(net_.ok()) << net_.output();
+  struct Sent {
+    std::string subject, name, bytes;
+  };
+  // Every byte value, zero and line ends among them.
+  std::string binary;
+  for (int i = 0; i < 50000; ++i) binary.push_back(static_cast<char>(i % 256));
+  const std::vector<Sent> messages = {{U8("Первое письмо"), "first.bin", binary},
+                                      {U8("Второе письмо"), "second.txt", "second message\n"}};
+  std::string out;
+  for (const Sent& m : messages) {
+    testing_support::write_file(dir_ / m.name, m.bytes);
+    ASSERT_EQ(SendToBob({dir_ / m.name}, m.subject, &out), 0) << m.subject << "\n" << out;
+    EXPECT_NE(out.find("send: ok"), std::string::npos) << out;
+  }
+  for (const Sent& m : messages)
+    EXPECT_EQ(Messages("alice", "count(*)", 3, "comment='" + m.subject + "'"), "1\n") << m.subject;
+
+  ASSERT_EQ(Peer("bob", {"--once", "--verbose"}, &out), 0) << out;
+  EXPECT_NE(out.find("receive run 1: ok, 2 received, 0 failed"), std::string::npos) << out;
+  EXPECT_EQ(Messages("bob", "count(*)", 1), "2\n");
+  for (const Sent& m : messages) {
+    EXPECT_EQ(Messages("bob", "count(*)", 1, "comment='" + m.subject + "'"), "1\n") << m.subject;
+    const fs::path got = Find(Work("bob") / "data" / "files", m.name);
+    ASSERT_FALSE(got.empty()) << m.name;
+    EXPECT_TRUE(testing_support::read_file(got) == m.bytes) << m.name << " differs from what was sent";
+  }
+
+  ASSERT_EQ(Peer("alice", {"--once"}, &out), 0) << out;
+  for (const Sent& m : messages) {
+    const std::string parties = ConfirmedBy(m.subject);
+    EXPECT_NE(parties.find(BobName()), std::string::npos) << m.subject << ": " << parties;
+  }
 }
 
 // Both engines run the client's automatic exchange in seconds mode, each in
@@ -145,17 +200,13 @@
   EXPECT_FALSE(fs::exists(drop / "figures.txt"));
 
   const std::string subject = U8("Автоматически");
-  EXPECT_EQ(Query("alice", "select comment from msgs_tbl m join folders_tbl f on m.parentid=f.id where f.treeid=3 "
-                           "and comment<>'#confirmation#'"),
-            subject + "\n");
-  EXPECT_EQ(Query("bob", "select comment from msgs_tbl m join folders_tbl f on m.parentid=f.id where f.treeid=1"),
-            subject + "\n");
+  EXPECT_EQ(Messages("alice", "comment", 3, "comment<>'#confirmation#'"), subject + "\n");
+  EXPECT_EQ(Messages("bob", "comment", 1), subject + "\n");
   const fs::path got = Find(Work("bob") / "data" / "files", "figures.txt");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(testing_support::read_file(got), body);
-  const std::string parties = Query("alice", "select distinct confname from conf_tbl c join msgs_tbl m on "
-                                             "c.parentid=m.id where m.comment='" + subject + "'");
-  EXPECT_NE(parties.find(U8("Борис Петров")), std::string::npos) << parties << alice_out;
+  const std::string parties = ConfirmedBy(subject);
+  EXPECT_NE(parties.find(BobName()), std::string::npos) << parties << alice_out;
 
   // The store-issued kind (type flag 0x20) among what she stored.
   const std::string log = Log("alice");
